A finite but absurdly large capacity or reaction of a bearing section passes the check that runs before the result files are touched, because for sections that check looks only for values that are not finite. The run then stops while VXQCHK.DAT is being written and can leave part of a block for the host. Such a value should end the run beforehand, naming the check point, the section and the quantity. The values checked and printed for the bearing lines and the base reaction block should also be unable to drift apart. The layout of both files must stay as it is.

The comment above `require_finite_case_results` promises that every value a stage worked out is checked before either file is touched, so that neither holds a block of a case without a result. For the bearing sections that promise is only half kept. `require_finite_section` begins with `if (std::isfinite(value)) return;`, so any finite value passes, whatever its size. `require_finite` itself is stricter: it returns early only when the value is finite and `datalib::truncate_if_int` also yields a whole number. The section helper never lets a finite value reach that second test.

A finite value past the range of int is exactly what the comment on `require_finite` warns about: a division by the last bit of a difference gives a huge number that would read to the host as a result. Section capacities and reactions come from such arithmetic as well, so I see no reason for them to have a weaker rule than the forces or the base width, which go straight to `require_finite`.

The run does not carry on with such a value today, because `datalib::print_output` is documented to end the run on an argument past the range of int. By then, however, the file is open. On the first case the old contents are already gone, and on a later case part of a new block may already be buffered behind the earlier ones. Since open files are flushed when the process exits, the host can find a cut file. The message at that point names only the output file and the value, not the section or the quantity.

Take a clay section, the first one, at the third check point, with `allowable_capacity` at 3.0e9. Under the present lines `require_finite_section` sees a finite number and returns. The run reaches the `kClayGround` print with VXQCHK.DAT already open and stops there. Under the new lines the value goes to `require_finite` before any file is opened. `truncate_if_int` gives nothing for it, and the run ends with a message that names check point C, section Ａ and 許容支持力.

Dropping the early return would be enough to fix that symptom. The reason I go further is the shape of the surrounding code. Which values a section prints depends on its ground type, and that decision is written twice: once in the switch of `write_bearing_line`, and once in the switch inside `require_finite_case_results`, whose comment says it follows the values as `write_bearing_line` prints them. Only that comment holds the two together. If a column changes in one switch and not in the other, the check quietly covers the wrong value, or none.

The base reaction block has the same weakness in a milder form. Its quantities are checked one call at a time at the end of `require_finite_case_results`, and then passed again as a long argument list in `write_bearing_check_file`. Both places fetch `forces`, `base_width` and `base_reaction` on their own, and both call `resultant_position`.

So I describe each of these lines once, as an array of values that carry the name the error path uses. `bearing_line` builds the six columns of a section together with the digit the host expects, and `base_reaction_line` builds the nine columns from Ｖ to Ｆ. The check walks the array, and the writer prints the same array. A value that a stage worked out then cannot be printed from these lines without also being checked, provided it is given its name.

A value without a name is skipped by the check. That covers two situations: a column that does not apply to the ground type, which holds 0, and the required safety factor at the end of the base reaction line, which is given data and not a stage result. The present check leaves that factor out as well, and I keep it that way; `print_output` still guards it when it is written.

I considered formatting a whole block into a string first and opening the file only afterwards. That would also protect the file, but the failure would still come from the formatting layer, whose message knows only the output name and the value. The point of the check is to tell the user which section and which quantity went wrong, so the names have to travel with the values.

The text on disk has to stay byte for byte the same, because the host parses it. The present formats write the columns that do not apply as the literal `   0.000`, which is what `%8.3f` gives for zero: eight characters, right-aligned. For a `kSandyOverImproved` section with 250, 180.5, 300 and 150.25, both the present and the new lines give `3, 250.000, 180.500,   0.000,   0.000, 300.000, 150.250`. The base reaction values keep `%1.3f` with a comma after each, followed by the fixed `0,0,0,45`.

A ground type outside the five known ones prints no line today, and that stays. `bearing_line` returns a digit of -1 and unnamed zeros for it, so the writer returns at once and the check finds nothing to examine. Any stale number that such a section might hold in `bearing_check_result` therefore still cannot stop a run.

The order of the checks matters when several values are bad, since the first one decides the message. ｑ1 keeps its own check ahead of the sections, because VXQCHK.DAT prints it on the toe pressure line. The sections follow in column order, which is the order the present lambdas use, and then the base reaction values. ｑ1 comes round a second time there, but it has already passed, so this changes no message. One small difference is that `resultant_position` is now evaluated before the base width has been checked. With HENSHIN set it passes that width to `round_to_unit`, which is documented to return a value that is not finite as it is, so this is harmless.

The signatures of `write_stability_check_file` and `write_bearing_check_file` do not change. The design calculation calls both with the `appending` flag and ignores what they return, so nothing is needed there. What someone can notice is the earlier stop and the more precise message for an oversized section value. If a script matches the old output-file message for this situation, it has to be adapted, though I think that is unlikely.

A test should set one section value to something like 3.0e9 for each of the five ground types, expect the run to end with the section and the quantity named, and confirm that an existing VXQCHK.DAT is left untouched. It should also place such a value in a field that the ground type does not print, for instance `sandy_capacity` of a clay section, and expect a normal file. Finally, it should pin the exact text of a bearing line for each ground type and of one base reaction block, since the columns now come from an array and a swapped entry would be easy to miss.

@@ -7,8 +7,12 @@
 // heads; every later case appends its block. Each block holds the values of the case
 // that has just run, as its stages left them, also when the bearing stage found no
 // reaction.
+//
+// The line of a bearing section and that of the base reaction are laid out once, each
+// value with its name: the check before the writing and the writing both go by that.
 #include "wallcalc/driver/result_files.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -47,34 +51,51 @@
   return run.trough_phase != 0 ? design.wave.tide_name[run.trough_case] : kNoTide;
 }
 
-void write_bearing_line(platform::TextWriter& out, int j) {
+// A value of a result file line with the name that the error path gives it. A value
+// without a name is none that a stage worked out: given data, or the 0 of a column that
+// does not apply.
+struct LineValue {
+  double value = 0.0;
+  std::string_view what;
+};
+
+// The line of a bearing section in VXQCHK.DAT: the ground type as the host counts it,
+// then the capacity and the reaction against it in three pairs of columns, for sandy
+// ground, for clay and for improved ground.
+struct BearingLine {
+  int host_ground_type = -1;  // -1: no bearing check for this section, no line
+  std::array<LineValue, 6> values{};
+};
+
+BearingLine bearing_line(int j) {
   const BearingCheckResult& r = bearing_check_result;
+  const LineValue sandy{r.sandy_capacity[j], "砂質土地盤の支持力"};
+  const LineValue q1_spread{r.q1_spread[j], "支持層の地盤反力"};
+  const LineValue allowable{r.allowable_capacity[j], "許容支持力"};
+  const LineValue lower_q1{r.lower_q1[j], "下層の地盤反力"};
+  const LineValue none{};
   switch (design.sections[j].ground_type) {
     case kSandyGround:
-      datalib::print_output(out, "0,%8.3f,%8.3f,   0.000,   0.000,   0.000,   0.000\n",
-                            r.sandy_capacity[j], r.q1_spread[j]);
-      break;
+      return {0, {{sandy, q1_spread, none, none, none, none}}};
     case kSandyOverClay:
-      datalib::print_output(out, "1,%8.3f,%8.3f,%8.3f,%8.3f,   0.000,   0.000\n",
-                            r.sandy_capacity[j], r.q1_spread[j], r.allowable_capacity[j],
-                            r.lower_q1[j]);
-      break;
+      return {1, {{sandy, q1_spread, allowable, lower_q1, none, none}}};
     case kClayGround:
-      datalib::print_output(out, "2,   0.000,   0.000,%8.3f,%8.3f,   0.000,   0.000\n",
-                            r.allowable_capacity[j], r.lower_q1[j]);
-      break;
+      return {2, {{none, none, allowable, lower_q1, none, none}}};
     case kSandyOverImproved:
-      datalib::print_output(out, "3,%8.3f,%8.3f,   0.000,   0.000,%8.3f,%8.3f\n",
-                            r.sandy_capacity[j], r.q1_spread[j], r.allowable_capacity[j],
-                            r.lower_q1[j]);
-      break;
+      return {3, {{sandy, q1_spread, none, none, allowable, lower_q1}}};
     case kImprovedGround:
-      datalib::print_output(out, "4,   0.000,   0.000,   0.000,   0.000,%8.3f,%8.3f\n",
-                            r.allowable_capacity[j], r.q1_spread[j]);
-      break;
-    default:  // no bearing check for this section
-      break;
-  }
+      return {4, {{none, none, none, none, allowable, q1_spread}}};
+    default:
+      return BearingLine{};
+  }
+}
+
+void write_bearing_line(platform::TextWriter& out, int j) {
+  const BearingLine line = bearing_line(j);
+  if (line.host_ground_type < 0) return;
+  datalib::print_output(out, "%d", line.host_ground_type);
+  for (const LineValue& v : line.values) datalib::print_output(out, ",%8.3f", v.value);
+  datalib::print_output(out, "\n");
 }
 
 // The cases of the run: the normal one, the seismic one when checked, and each of the
@@ -102,6 +123,27 @@
   return base_reaction.d;
 }
 
+// The values of a block of VXQHSK.DAT, in the order of the file's head; k is the last
+// check point (the wall base).
+using BaseReactionLine = std::array<LineValue, 9>;
+
+BaseReactionLine base_reaction_line(int k) {
+  const PlaneForceSummary& forces = plane_force_summaries[k];
+  const double base_width = stability_results[k].base_width;
+  const BaseReaction& r = base_reaction;
+  return {{
+      {forces[kSumVerticalForce], "鉛直力ΣＶ"},
+      {forces[kSumHorizontalForce], "水平力ΣＨ"},
+      {base_width, "底面幅Ｂ"},
+      {r.reaction_width, "地盤反力の分布幅ｂ'"},
+      {resultant_position(base_width), "合力の作用位置ｘ"},
+      {r.e, "偏心量ｅ"},
+      {r.q1, "地盤反力ｑ1"},
+      {r.q2, "地盤反力ｑ2"},
+      {design.safety.eccentric_inclined_safety_factor[run.load_case], {}},
+  }};
+}
+
 // The host counts the design standards from 0. Worked in long long: any int of the
 // file, its lowest included, has a predecessor there.
 long long host_design_standard() {
@@ -111,7 +153,7 @@
 // A value that is not finite (a stage that overflowed on extreme input), or whose
 // whole part lies past the range of int (a division by the last bit of a difference),
 // would read to the host as a result: the run ends through the error path instead,
-// naming the check point and the quantity.
+// naming the check point and the quantity (of a bearing line, with its section).
 void require_finite(double value, int point, std::string_view what) {
   const bool finite = std::isfinite(value);
   if (finite && datalib::truncate_if_int(value).has_value()) return;
@@ -130,13 +172,16 @@
   datalib::fail_with_error(text);
 }
 
-void require_finite_section(double value, int point, int section, std::string_view what) {
-  if (std::isfinite(value)) return;
-  std::string name = "断面";
-  name += section_letter(section);
-  name += "の";
-  name += what;
-  require_finite(value, point, name);
+// The same for every named value of a line; part goes before the names in the message.
+template <std::size_t kCount>
+void require_finite_line(const std::array<LineValue, kCount>& line, int point,
+                         std::string_view part = {}) {
+  for (const LineValue& v : line) {
+    if (v.what.empty()) continue;
+    std::string name(part);
+    name += v.what;
+    require_finite(v.value, point, name);
+  }
 }
 
 // Every value of both files that a stage worked out, before either file is touched,
@@ -155,48 +200,15 @@
     }
   }
   if (k < 0) return;
-  const BaseReaction& r = base_reaction;
-  require_finite(r.q1, k, "地盤反力ｑ1");
-  const BearingCheckResult& b = bearing_check_result;
-  // The values of each section's line, as write_bearing_line prints them.
+  // The toe pressure line of VXQCHK.DAT comes before those of the sections.
+  require_finite(base_reaction.q1, k, "地盤反力ｑ1");
   for (int j = 0; j < c.bearing_section_count; ++j) {
-    auto sandy = [&] {
-      require_finite_section(b.sandy_capacity[j], k, j, "砂質土地盤の支持力");
-      require_finite_section(b.q1_spread[j], k, j, "支持層の地盤反力");
-    };
-    auto lower = [&] {
-      require_finite_section(b.allowable_capacity[j], k, j, "許容支持力");
-      require_finite_section(b.lower_q1[j], k, j, "下層の地盤反力");
-    };
-    switch (design.sections[j].ground_type) {
-      case kSandyGround:
-        sandy();
-        break;
-      case kSandyOverClay:
-      case kSandyOverImproved:
-        sandy();
-        lower();
-        break;
-      case kClayGround:
-        lower();
-        break;
-      case kImprovedGround:
-        require_finite_section(b.allowable_capacity[j], k, j, "許容支持力");
-        require_finite_section(b.q1_spread[j], k, j, "支持層の地盤反力");
-        break;
-      default:
-        break;
-    }
-  }
-  const PlaneForceSummary& forces = plane_force_summaries[k];
-  require_finite(forces[kSumVerticalForce], k, "鉛直力ΣＶ");
-  require_finite(forces[kSumHorizontalForce], k, "水平力ΣＨ");
-  const double base_width = stability_results[k].base_width;
-  require_finite(base_width, k, "底面幅Ｂ");
-  require_finite(r.reaction_width, k, "地盤反力の分布幅ｂ'");
-  require_finite(resultant_position(base_width), k, "合力の作用位置ｘ");
-  require_finite(r.e, k, "偏心量ｅ");
-  require_finite(r.q2, k, "地盤反力ｑ2");
+    std::string part = "断面";
+    part += section_letter(j);
+    part += "の";
+    require_finite_line(bearing_line(j).values, k, part);
+  }
+  require_finite_line(base_reaction_line(k), k);
 }
 
 }  // namespace
@@ -254,16 +266,12 @@
                           c.data_name.c_str());
   }
   const int k = c.check_point_count - 1;
-  const PlaneForceSummary& forces = plane_force_summaries[k];
-  const double base_width = stability_results[k].base_width;
-  const BaseReaction& r = base_reaction;
+  const BaseReactionLine line = base_reaction_line(k);
   for (int s = 0; s < sections; ++s) {
     datalib::print_output(out, "%d,%d,%1.3f,%s\n", case_digit(), s, case_tide_level(),
                           case_tide_name().c_str());
-    datalib::print_output(out, "%1.3f,%1.3f,%1.3f,%1.3f,%1.3f,%1.3f,%1.3f,%1.3f,%1.3f,0,0,0,45\n",
-                          forces[kSumVerticalForce], forces[kSumHorizontalForce], base_width,
-                          r.reaction_width, resultant_position(base_width), r.e, r.q1, r.q2,
-                          design.safety.eccentric_inclined_safety_factor[run.load_case]);
+    for (const LineValue& v : line) datalib::print_output(out, "%1.3f,", v.value);
+    datalib::print_output(out, "0,0,0,45\n");
   }
   datalib::close_output_file(out);
   return 0;
